The budget save test, which kills a process while it saves, keeps the budget of a single property. It therefore cannot notice a save that also deletes or rewrites lines of the properties next to it. It also compares only the mark of each stored line, so a budget with one line missing and another stored twice passes as whole. After each kill, the test should confirm that the neighbouring properties still have their complete budgets. It should also confirm that the saved property holds exactly the lines of one budget. A damaged budget means wrong figures for the owners.

The test forks a process that saves budgets 2 and 3 in turn, kills it at a random moment, and reads back what is stored for the property. Each line's budget is `mark * 1000 + i`, so the value identifies both the budget and the line within it. `StoredMarks` divides by 1000 and returns only the mark. The checks then require `kLines` entries that all carry the same mark. This catches a mix of two budgets and a missing budget, but it throws away the line number that `FillWorking` puts into the value.

The cost of losing that number is easy to show with values. Suppose the file holds 2000 to 2148 and then 2148 a second time, so that 2149 is missing. The present lines turn this into 150 marks, all equal to 2, and both assertions pass. If I keep the whole values and compare them with the list 2000 to 2149, the last element is 2148 instead of 2149, and the comparison fails. The data is already in the record, so the stricter check only needs the test to stop dividing too early.

The second gap is the single property. `SaveStoredBudget` is documented as replacing the property's stored budget in one transaction, and all properties share the file `kStoredBudgetFile`. A replacement of this kind probably deletes the property's lines along the key and then inserts the new ones. The likely mistakes are a walk that goes one record too far, or a delete that matches the line code but not the property. With only property "0001" in the file, neither mistake has another property's record to damage, so the test cannot see them.

I therefore want a property on each side of the one being saved. The saved property becomes "0002", and "0001" and "0003" get budgets with marks 8 and 9. `PackDigits` keeps the order of digit texts of equal length, so these codes sort directly before and after the saved one. The marks differ from 1, 2 and 3, so a stray line is easy to attribute when a comparison fails. Because `FillWorking` gives every budget the same line codes, a save that confuses lines of equal code across properties would show up as well.

As an example, take a save that deletes one record too many, namely the line of "0003" with budget 9000. Under the present lines there is no such property, the checks on the saved property pass, and nothing is reported. Under the new lines, `StoredBudget("0003")` returns 9001 to 9149, which is 149 values, while `WholeBudget(9)` has 150 values starting at 9000. The expectation fails, and its message names the property and the round.

To read any of the three properties, the reading function takes the property code as a parameter instead of using `report.parameters.PropertyCode`. This also means that reading a neighbour does not change the report's parameters between rounds. The walk itself stays as it is: it starts at the first key greater than or equal to the code and stops when the code changes or the status is not 0. With neighbours in the file, that stop on a different code is now exercised as well, whereas with one property the walk could only end at the end of the file.

I sort the values before comparing them. The walk returns records in the order of key 0, and I only know that this key begins with the property code. It probably continues with something that follows the line codes, but the test has no reason to depend on that. Sorting leaves a question about content only: each expected line is there once, and no other line is there. A check of the stored order would be a separate matter, and it would first have to be checked against the dictionary.

The equality replaces the size check and the loop over the marks without loosening either. A list equal to `WholeBudget(mark)` has `kLines` entries, and all of them have the same mark. I keep a separate assertion that the list is not empty, because the mark is taken from its first element, and because a lost budget deserves its own message. The count of rounds that find a budget other than 1 keeps its meaning, since it still compares the mark with 1.

An alternative is to have the child process save several properties in turn. That would blur the question, because each property could then legitimately hold several different budgets after a kill. Neighbours that are written once before the first fork have exactly one correct content, so the expectation is simple and does not depend on the moment of the kill. I also check them once before the loop. If an ordinary, completed save already damages a neighbour, the failure then appears before any kill is involved and is not mistaken for a recovery problem.

The order of the setup matters. The neighbours are stored first and the saved property last, so its first save already takes place between existing records. This order also leaves `report.parameters.PropertyCode` at the saved property, although `OpenRoot` sets it again in each process anyway. The setup goes through a helper with a fatal assertion, and such an assertion only leaves the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing confusing comparisons later.

These checks should hold for the program as it stands, because they follow from the promise that one property's budget is replaced as a whole in one transaction. They do not depend on timing either. In rounds where the parent waits for a byte from the child, a completed save of the new budget is certain, so the final expectation on `killedMidway` is met as before. The extra cost is two more budgets to store and a few short walks per round. The opening comment should mention the other properties too, since the test now covers them.

@@ -1,14 +1,18 @@
 // A workstation killed while it saves a property's budget leaves the old
-// budget or the new one, never a mix of both and never nothing.
+// budget or the new one, never a mix of both and never nothing, and leaves
+// the budgets of the properties next to it as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/budget.h"
@@ -28,6 +32,17 @@
 
 constexpr int kLines = 150;
 
+// The property whose budget is saved over and over.
+constexpr std::string_view kSavedProperty = "0002";
+
+// The properties just before and after it in the stored budget file, each
+// with the mark of the one budget it is given.
+struct Neighbour {
+  std::string_view property;
+  std::int32_t mark;
+};
+constexpr Neighbour kNeighbours[] = {{"0001", 8}, {"0003", 9}};
+
 // A working budget whose every line carries `mark` in its budget.
 void FillWorking(std::int32_t mark) {
   report.working.Close();
@@ -41,27 +56,50 @@
   }
 }
 
-// The marks of the stored lines of the property, one per line.
-std::vector<std::int32_t> StoredMarks() {
-  std::vector<std::int32_t> marks;
+// The budgets of the lines FillWorking(mark) makes, in ascending order.
+std::vector<std::int32_t> WholeBudget(std::int32_t mark) {
+  std::vector<std::int32_t> budgets;
+  for (int i = 0; i < kLines; ++i) budgets.push_back(mark * 1000 + i);
+  return budgets;
+}
+
+// The budgets of the stored lines of `property`, in ascending order.
+std::vector<std::int32_t> StoredBudget(std::string_view property) {
+  std::vector<std::int32_t> budgets;
   const app::records::StoredLine line{report.areas.For(app::kStoredBudgetFile)};
-  const std::string code = report.parameters.PropertyCode;
+  const std::string code = format::PackDigits(property);
   for (std::int16_t s = data::ReadByKey(app::kStoredBudgetFile, 0, code, 1); s == 0 && line.PropertyCode() == code;
        s = data::StepRecords(app::kStoredBudgetFile, 1))
-    marks.push_back(line.Budget() / 1000);
-  return marks;
+    budgets.push_back(line.Budget());
+  std::sort(budgets.begin(), budgets.end());
+  return budgets;
 }
 
 void OpenRoot(const app::testing::ScratchSuiteRoot& root) {
   e2e::OpenModuleRoot(root, report);
-  report.parameters.PropertyCode = format::PackDigits("0001");
+  report.parameters.PropertyCode = format::PackDigits(kSavedProperty);
+}
+
+// Saves the budget of `mark` as the stored budget of `property`.
+void StoreBudget(std::string_view property, std::int32_t mark) {
+  report.parameters.PropertyCode = format::PackDigits(property);
+  FillWorking(mark);
+  ASSERT_TRUE(app::SaveStoredBudget(report).ok());
+}
+
+void ExpectNeighboursUntouched(const std::string& when) {
+  for (const Neighbour& n : kNeighbours)
+    EXPECT_EQ(StoredBudget(n.property), WholeBudget(n.mark)) << when << ": property " << n.property << " changed";
 }
 
 TEST(BudgetSave, AKilledSaveLeavesTheOldOrTheNewBudget) {
   const app::testing::ScratchSuiteRoot root;
   OpenRoot(root);
-  FillWorking(1);
-  ASSERT_TRUE(app::SaveStoredBudget(report).ok());
+  for (const Neighbour& n : kNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(StoreBudget(n.property, n.mark));
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreBudget(kSavedProperty, 1));
+  ExpectNeighboursUntouched("before any kill");
   data::ResetDataFiles();
 
   std::mt19937 random(12345);
@@ -95,10 +133,12 @@
     ASSERT_TRUE(killed) << "the saving process stopped by itself";
 
     OpenRoot(root);
-    const std::vector<std::int32_t> marks = StoredMarks();
-    ASSERT_EQ(marks.size(), static_cast<std::size_t>(kLines)) << "round " << round;
-    for (std::int32_t m : marks) ASSERT_EQ(m, marks.front()) << "round " << round << ": a mix of two budgets";
-    if (marks.front() != 1) ++killedMidway;
+    const std::vector<std::int32_t> saved = StoredBudget(kSavedProperty);
+    ASSERT_FALSE(saved.empty()) << "round " << round << ": no budget left";
+    const std::int32_t mark = saved.front() / 1000;
+    ASSERT_EQ(saved, WholeBudget(mark)) << "round " << round << ": not the lines of one whole budget";
+    ExpectNeighboursUntouched("round " + std::to_string(round));
+    if (mark != 1) ++killedMidway;
     data::ResetDataFiles();
     report.working.Close();
   }
